The type list is expanded separately for `has_reader`, `read_packet` and `print_members`, so nothing in the code ties the three answers together. When `read_packet` or `print_members` refuses a type, both throw the same text, "no text reader for this type". A failing loop over type numbers therefore shows neither which number was refused nor which call refused it.

All three should draw on a single expansion of the list. The refusal should stay a `std::invalid_argument` that starts with today's text, then gives the calling function, the type number and, for a number in the type table, its name.

Three functions answer questions about the same set of packet types, and each expands `SCANLIB_READER_PACKET_TYPES` into its own `switch`. `has_reader` turns the list into case labels that share one `return true`, `read_packet` turns it into calls of `run`, and `print_members` turns it into calls of `print`. Each expansion defines its own version of `READTEST_CASE` and has its own `default`.

The three agree today because they name the same list. Nothing holds them together beyond that, though, and an extra case or a special default in one of them would not show in the others. For test support this matters, because a test that skips types by `has_reader` relies on `read_packet` accepting exactly the types that remain.

The second weakness is the refusal. Both `default` branches throw `std::invalid_argument("no text reader for this type")`. These helpers exist so that tests can go through types by number, and inside such a loop this text does not say which number was wrong. It also does not say whether reading or printing was attempted, and for `print_members` it even sounds as if a read had failed.

I want one structure that holds, per type index, the two things a test can do with that type. A small struct, `text_ops`, with a function pointer for reading and another for printing is enough, since all instantiations of `run` share one signature and so do all instantiations of `print`. The list is then expanded once, to fill an array of these rows. `has_reader` becomes a question about a row, and the other two functions call through it.

The existing code also suggests a single `switch` that passes a view type to a generic callable. That would work, but the callable would have to be templated on both the const and the writable view, and `has_reader` would still need a separate way to ask the question without running anything. A table answers it by checking for a null pointer. A `std::map` from index to functions would be built at run time, so a test that computes its parameters during static initialisation could find it empty. I therefore make the array `constexpr`, so it is ready before any dynamic initialisation starts.

For the array's length I use `scanlib::packet_layouts.size()`, because that table is indexed by the same type index. This needs no literal that could go stale. If the reader list ever contained an index beyond it, the assignment inside the constant-evaluated lambda would fail to compile, which is the right moment to learn about it.

One compile-time check does get weaker. A `switch` rejects a repeated case label, while a repeated row would silently overwrite the earlier one. The indices come from the generated catalogue, so they are probably unique by construction, and I don't think this justifies extra code here.

Bounds need care, because a `switch` accepts any `unsigned` and an array does not. `has_reader` first compares `type` with the table size and only then looks at the row, so a number such as 300, past the 267 entries, still gives `false`. The lookup helper `ops_of` asks `has_reader` before it indexes, so `read_packet` and `print_members` get the same protection and keep throwing `std::invalid_argument` for such numbers.

For the message I keep the present sentence as a prefix, so a check that looks for that text inside the message still finds it. After it come the name of the calling function and the number. The type table in `package_id::name_from_type` has a name for each type index, and that name helps more than a bare number when somebody reads a failed test. It applies only to indices inside that table, so the helper compares against its size and leaves the name out otherwise.

Two inputs show the difference. Type 0 is the unknown packet, which is not in the list. Today `read_packet(0, ...)` throws "no text reader for this type". Afterwards it throws "no text reader for this type: read_packet got 0 (unknown)". With 300, `print_members` throws that same short text today and "no text reader for this type: print_members got 300" afterwards, with no name in parentheses. For a listed type the same instantiations of `run` and `print` are called with the same arguments, so the outcome and the printed text do not change.

A few things follow from the rearrangement. The table needs `run` and `print` to be declared before it, so the definition of `has_reader` has to come after the unnamed namespace; `ops_of` can still call it earlier because the header declares it. The comment at the top speaks of switches and would become false, so it should speak of one table and mention the refusal. `<array>` and `<string>` belong among the includes now that the code uses both directly.

A test should pin down the agreement and the refusals. For every index up to and a little past the table's end, `read_packet` should throw `std::invalid_argument` exactly when `has_reader` is false. For 0 and for one number past the end, it should look for the number and the function name in the message from both calls. I would compare those parts and not the whole sentence, so that the wording can still be improved later. The existing tests of readers and writers already run listed types through the table, so a wrong row would probably show up there as a wrong value or text.

@@ -1,10 +1,11 @@
 /*
- * Maps a packet type index chosen at run time onto its generated view template, through switches
+ * Maps a packet type index chosen at run time onto its generated view template, through one table
  * built from SCANLIB_READER_PACKET_TYPES, so tests can read and print any reader type by number.
  * read_packet lays a writable view over the first view_words words of the caller's buffer and runs
  * its stream reader once. It then gathers the stream state, the sequence counters and the packet's
  * size in words. print_members lays a read-only view over a range and returns its writer's text,
- * and working_size gives the buffer a reader is handed.
+ * and working_size gives the buffer a reader is handed. read_packet and print_members refuse a type
+ * outside the list with an exception that gives its number and, where it has one, its name.
  */
 #include "reader_support.hpp"
 
@@ -12,25 +13,14 @@
 #include "scanlib/pktreaders.hpp"
 #include "scanlib/streamflags.hpp"
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace readtest {
 
 using scanlib::package_id;
-
-bool has_reader(unsigned type)
-{
-    switch (type) {
-// Each listed type becomes a case label that falls through to the single return true.
-#define READTEST_CASE(index, name) case index:
-        SCANLIB_READER_PACKET_TYPES(READTEST_CASE)
-#undef READTEST_CASE
-        return true;
-    default:
-        return false;
-    }
-}
 
 bool has_sequence(unsigned type)
 {
@@ -49,6 +39,12 @@
 }
 
 namespace {
+
+// What a test can do with one packet type; both pointers are null for a type without a reader.
+struct text_ops {
+    outcome (*read)(std::istream&, std::vector<unsigned>&, std::size_t) = nullptr;
+    std::string (*print)(const unsigned*, const unsigned*, bool) = nullptr;
+};
 
 template <class View>
 outcome run(std::istream& is, std::vector<unsigned>& words, std::size_t view_words)
@@ -80,33 +76,47 @@
     return os.str();
 }
 
+// One row per type index, filled at compile time; the only expansion of the reader list. Rows of
+// types outside the list keep their null pointers.
+constexpr auto ops_table = [] {
+    std::array<text_ops, scanlib::packet_layouts.size()> table{};
+#define READTEST_ROW(index, name)                                                                      \
+    table[index] = text_ops{&run<scanlib::name<unsigned int*>>,                                        \
+                            &print<scanlib::name<unsigned int const*>>};
+    SCANLIB_READER_PACKET_TYPES(READTEST_ROW)
+#undef READTEST_ROW
+    return table;
+}();
+
+// The row of a listed type. Types outside the reader list throw rather than give a default outcome
+// or an empty text; the message tells which function was called with which type.
+const text_ops& ops_of(unsigned type, const char* caller)
+{
+    if (has_reader(type)) return ops_table[type];
+    std::string what = "no text reader for this type: ";
+    what += caller;
+    what += " got " + std::to_string(type);
+    const auto& names = package_id::name_from_type;
+    if (type < names.size()) what += " (" + names[type].first + ")";
+    throw std::invalid_argument(what);
+}
+
 } // namespace
+
+bool has_reader(unsigned type)
+{
+    // An index past the table has no reader either.
+    return type < ops_table.size() && ops_table[type].read != nullptr;
+}
 
 outcome read_packet(unsigned type, std::istream& is, std::vector<unsigned>& words, std::size_t view_words)
 {
-    switch (type) {
-#define READTEST_CASE(index, name)                                                                     \
-    case index:                                                                                        \
-        return run<scanlib::name<unsigned int*>>(is, words, view_words);
-        SCANLIB_READER_PACKET_TYPES(READTEST_CASE)
-#undef READTEST_CASE
-    default:
-        // Types outside the reader list throw rather than return a default outcome.
-        throw std::invalid_argument("no text reader for this type");
-    }
+    return ops_of(type, "read_packet").read(is, words, view_words);
 }
 
 std::string print_members(unsigned type, const unsigned* begin, const unsigned* end, bool braceless)
 {
-    switch (type) {
-#define READTEST_CASE(index, name)                                                                     \
-    case index:                                                                                        \
-        return print<scanlib::name<unsigned int const*>>(begin, end, braceless);
-        SCANLIB_READER_PACKET_TYPES(READTEST_CASE)
-#undef READTEST_CASE
-    default:
-        throw std::invalid_argument("no text reader for this type");
-    }
+    return ops_of(type, "print_members").print(begin, end, braceless);
 }
 
 } // namespace readtest
